The analyser source and the digital I/O byte are shown in words, but those words cannot always be typed back. An analyser code without a pair name reads as "source 2" or "output 1", and parsing that text gives nothing. Digital I/O reads as "0x0D: SPDIF Coax, SRC on, optical out ADAT", yet it is accepted only with the number in front.

Please accept a side with a channel number from 0 to 31 for the analyser. For digital I/O, accept the three descriptions without the byte, in any order, provided all three are given once each. Displayed texts and the number forms must stay as they are.

Two values in this table are whole register bytes: the analyser source and the digital I/O byte. Both have a readable text, but their parsing is uneven. For the analyser, the byte case tries parseAnalyserSource first, while for digital I/O it uses std::nullopt in that position. Whatever finds no match there is cut at the first colon and read by parseByte as a number. A digital I/O text made only of words therefore has no route to a value, although the program prints those words itself.

The analyser has a smaller gap. When no pair name fits, analyserSourceText falls back to "source " or "output " followed by the left channel. parseAnalyserSource accepts a text only when it names two channels, and otherwise returns nothing. "source 2" then reaches parseByte, which expects a number, so the text is refused. The same setting can be entered as 34, but a user who has just read "source 2" has no reason to know that number.

The values reach users through text and parse: a service method parses what a client sends, and other callers print values with text. A person or script that copies the description shown for one device and sends it to another should get the same setting. Today that works for digital I/O only if the hexadecimal prefix is copied too, and the prefix is the part that tells a reader least.

For the analyser I add parseAnalyserChannel and let parseAnalyserSource end with it instead of an empty result. Pair names keep their precedence, because the new function runs only after both name lookups have failed. It takes the word for the side, then one or two digits, and builds the code with rtaSourceCode. The two words become the constants sourceWord and outputWord, which analyserSourceText uses as well, so the printed form and the accepted form cannot drift apart.

The channel needs an upper bound. rtaSourceCode masks the channel with rtaSourceChannelMask, which is 0x1F, so "source 32" would quietly become source 0 if I passed it on. I refuse anything above 31 instead. I also avoid squeezedName here: it removes hyphens and spaces, so "source -2" would turn into "source2" and be accepted as channel 2. Lower-casing and trimming give enough tolerance, and the digit test then rejects the sign.

With the present lines, "source 2" gives nothing. With the new ones the side is an input and the channel is 2, so the code is 0x20 | 2, which is 34. "output 1" gives 1 in the same way. "output 8" is accepted too and gives 8, the code that the SPDIF Opt pair has. I see no reason to refuse a channel merely because its pair also has a name, since the meaning is unambiguous.

For digital I/O I considered looping over the sixteen combinations and comparing each whole description with the input. That is short, but it ties the user to the order in which the text happens to be printed. Splitting at the commas and letting each part claim one field costs a few more lines and accepts "optical out ADAT, AES, SRC on" as well. The parts are compared through squeezedName, which ignores case, spaces, hyphens and underscores, as the other names in this table do.

The three fields have to be complete. parse receives a ValueRef and a text but no device, so it cannot look up the current state of a field that is missing. Treating a missing "SRC on" as off would change a setting the user never mentioned, and the separate values for digital input, SRC and optical out already exist for changing one field. A repeated or contradictory field is refused too: once src holds a value, a second SRC part finds nothing to claim and the whole text is rejected.

To keep text and parser in step, the wording moves into digitalInputWords, srcWords and opticalOutWords, and digitalIoText joins them with the same commas. Its result stays character for character what it is now, including "no digital input" for the input code 3. The parser accepts that phrase as well, because the text prints it and the number 3 expresses the same byte. The number of named inputs becomes numDigitalInputs in place of the bare 3.

As an example, take "SPDIF Coax, SRC on, optical out ADAT". At present it goes to parseByte whole, since it contains no colon, and no value results. Under the new lines the input is 1, SRC adds 4 and ADAT adds 8, so the value is 13. The text of 13 is "0x0D: SPDIF Coax, SRC on, optical out ADAT". When that complete text is parsed, its first part is "0x0D: SPDIF Coax", which matches no field, so the word parser gives up and the byte before the colon decides, as it does today.

That last point matters for the reserved bits. The text of 26 is "0x1A: SPDIF Opt, SRC off, optical out ADAT", and parsing it must still give 26. Without the prefix the same words give 10, because the description says nothing about bits 7 to 4 and I build the byte from zero. This is the right result: the words cannot express those bits, and the codes header describes them as reserved and kept clear. The number still wins whenever it is present.

Tests should pin down the round trip in both directions. For digital I/O, the words of each of the sixteen low values should parse to that value, in a changed order too, while two parts, a repeated part or an unknown part give nothing. For the analyser, "source 2" should give 34 and "output 1" should give 1, with "source 32", "source -2" and a bare "source" refused. A few checks that pair names, plain numbers and prefixed texts give the same values as before would guard the forms already in use.

@@ -20,6 +20,11 @@
 {
     constexpr int panRange = 128;
     constexpr int groupsOff = 0, groupAOnly = 1, groupsAB = 2; // outputGroups choices
+    constexpr int numDigitalInputs = 3; // the named ones; the input code 3 stands for none
+
+    // The side of an analyser channel whose pair has no name, as text prints it and parse reads it.
+    constexpr const char* sourceWord = "source";
+    constexpr const char* outputWord = "output";
 
     // Index layout shared with mixValue and mixMuteValue: a mute index is output * numMixInputs +
     // source, a mix index is pair * numMixInputs + source. The quotient is therefore a channel for
@@ -111,12 +116,29 @@
         }
         else if (const auto name = outputPairName (s.leftChannel, false); name.isNotEmpty())
             return name;
-        return juce::String (s.input ? "source " : "output ") + juce::String (s.leftChannel);
+        return juce::String (s.input ? sourceWord : outputWord) + " " + juce::String (s.leftChannel);
+    }
+
+    // Reads the fallback of analyserSourceText: "source 2" gives 34, "output 1" gives 1. A channel
+    // above 31 is refused, because rtaSourceCode would mask it to another channel.
+    std::optional<int> parseAnalyserChannel (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        const bool input = t.startsWith (sourceWord);
+        if (! input && ! t.startsWith (outputWord))
+            return {};
+        const auto digits = t.fromFirstOccurrenceOf (input ? sourceWord : outputWord, false, false).trim();
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return {};
+        const int channel = digits.getIntValue();
+        if (channel > rtaSourceChannelMask)
+            return {};
+        return rtaSourceCode ({ input, channel });
     }
 
     // A name must stand for two channels, and the code is built from the left one. Sources are
     // tried first, so a name known on both sides is taken as a source. Output pairs past the
-    // mixer's outputs are refused.
+    // mixer's outputs are refused. A text that names no pair may still give a side and a channel.
     std::optional<int> parseAnalyserSource (const juce::String& text)
     {
         const auto sources = sourceChannelsNamed (text);
@@ -125,17 +147,61 @@
         const auto outputs = outputChannelsNamed (text);
         if (outputs.size() == 2 && outputs.front() < numMixOutputs)
             return rtaSourceCode ({ false, outputs.front() });
-        return {};
-    }
-
-    // The hex byte stands before the colon because parse reads that part back and ignores the
-    // description; 26 starts as "0x1A: ".
+        return parseAnalyserChannel (text);
+    }
+
+    // The three parts of the digital I/O description, shared by digitalIoText and parseDigitalIoWords.
+    juce::String digitalInputWords (int input) { return input < numDigitalInputs ? digitalInName (input) : "no digital input"; }
+    juce::String srcWords (bool on) { return on ? "SRC on" : "SRC off"; }
+    juce::String opticalOutWords (bool adat) { return adat ? "optical out ADAT" : "optical out SPDIF"; }
+
+    // The hex byte stands before the colon because parse reads that part back and then ignores the
+    // description, which leaves out the reserved bits; 26 starts as "0x1A: ".
     juce::String digitalIoText (int io)
     {
-        const int input = digitalInputOf ((uint8_t) io);
+        const auto byte = (uint8_t) io;
         return "0x" + juce::String::toHexString (io).paddedLeft ('0', 2).toUpperCase() + ": "
-               + juce::String (input < 3 ? digitalInName (input) : "no digital input") + ", SRC " + (srcModeOf ((uint8_t) io) ? "on" : "off")
-               + ", optical out " + (opticalOutIsAdat ((uint8_t) io) ? "ADAT" : "SPDIF");
+               + digitalInputWords (digitalInputOf (byte)) + ", " + srcWords (srcModeOf (byte))
+               + ", " + opticalOutWords (opticalOutIsAdat (byte));
+    }
+
+    // The description without the byte, its parts in any order: "AES, SRC on, optical out ADAT"
+    // gives 0x0C. Each part must be there exactly once, since there is no device here to supply a
+    // missing one. The reserved bits stay clear.
+    std::optional<int> parseDigitalIoWords (const juce::String& text)
+    {
+        std::optional<int> input;
+        std::optional<bool> src, adat;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto words = squeezedName (part);
+            bool known = false;
+            for (int i = 0; i <= numDigitalInputs && ! input; ++i)
+                if (squeezedName (digitalInputWords (i)) == words)
+                {
+                    input = i;
+                    known = true;
+                }
+            for (const bool on : { false, true })
+            {
+                if (! src && squeezedName (srcWords (on)) == words)
+                {
+                    src = on;
+                    known = true;
+                }
+                if (! adat && squeezedName (opticalOutWords (on)) == words)
+                {
+                    adat = on;
+                    known = true;
+                }
+            }
+            // An unknown part, or a second one for a field that is already set.
+            if (! known)
+                return {};
+        }
+        if (! input || ! src || ! adat)
+            return {};
+        return withOpticalOutAdat (withSrcMode (withDigitalInput (0, *input), *src), *adat);
     }
 
     std::optional<int> parseByte (const juce::String& text)
@@ -409,10 +475,11 @@
         }
         case Kind::byte:
         {
-            // Pair names are tried first for the analyser. Failing that, and for digital I/O from
-            // the start, the part before the colon is read as a byte. The row limits differ: 64 is
-            // too large for the analyser source but valid for digital I/O.
-            const auto number = ref.family == Family::analyserSource ? parseAnalyserSource (t) : std::nullopt;
+            // Words are tried first: a pair or channel for the analyser, the three parts of the
+            // description for digital I/O. Failing that, the part before the colon is read as a
+            // byte. The row limits differ: 64 is too large for the analyser source but valid for
+            // digital I/O.
+            const auto number = ref.family == Family::analyserSource ? parseAnalyserSource (t) : parseDigitalIoWords (t);
             if (number)
                 return Value { *number };
             if (const auto byte = parseByte (t.upToFirstOccurrenceOf (":", false, false)); byte && *byte >= row.minimum && *byte <= row.maximum)
